The rules that decide what a note event does are hard to follow. BindJudgeEvents tests bare play mode, key type and charge list numbers, and the duel's exception is a compound condition on the list index. The first beat, pet cookie, treasure, angel and bubble board handlers also carry unexplained numbers or long room conditions inline. Please restructure this so that each bonus's duel rule can be read directly and the modes, cookie size, board reports and room conditions have names. Behaviour must stay exactly as it is, including the messages sent and the listeners bound.

The problem is readability of rules, not a wrong result. BindJudgeEvents builds a local array of pairs, each a list index and a member function pointer, and then decides inside the loop which of them a duel skips. The condition is `duel && list > 3 && !(list == 5 && firstBout)`. To learn that bonus F is not counted in a duel, I have to know that F is list 6, that 6 is above 3, and that the exception names only 5.

The comment above that array carries the real explanation. It maps charges B, C and D to bonuses A to C, and F and G to bonuses E and F, while the code uses the indexes 1, 2, 3, 5 and 6. The letters and the indexes meet only in the reader's head, and anyone who adds a bonus has to keep the comment, the array and the loop condition in agreement by hand.

The same habit appears around it. Play mode 5 is the item battle, 6 is the pet dance and 8 is the bubble board, but the checks show only the digits. OnFirstBeat has `keyType != 6` directly above `playMode == 6`, so the same number means two unrelated things on neighbouring lines. That is the most misleading spot, and distinct names remove the confusion.

I put the duel rule next to the bonus it belongs to. Each row of NOTE_EVENTS_BONUSES holds the charge list, the handler and one of three rules: EachBout, FirstBout or Never. NoteEventsBindBonuses walks the rows and asks NoteEventsDuelCounts only when the play is a duel. A row then reads as a complete statement, and a new bonus needs one row instead of a change to a condition on index ranges.

Two inputs check the equivalence. In play mode 1 with the second bout's note manager, firstBout is false. The present condition keeps lists 1, 2 and 3, because they are not above 3, and skips 5 and 6. In the table the first three rows are EachBout and pass, FirstBout fails because firstBout is false, and Never fails, so the same three lists get listeners. With the first bout's manager, list 5 passes under both forms and list 6 still does not. In play mode 0 the duel test is false and all five are bound either way.

The charge listener itself is written twice today, once for the bonuses and once for OnPetCookieStep, with the same conversion of a possibly null charge pointer to 0. NoteEventsListen takes over both. The item battle's listener stays a lambda of its own, because it behaves differently: a null mark means OnItemMark is not called at all, whereas a bonus handler is called with 0. Folding it into the shared helper would change that case.

Where the helpers live matters. New private members would need a declaration in the class, so I keep everything in the anonymous namespace that already holds NoteEventsKnockedOut. The bonus handlers are public members, so a table outside the class can take their addresses. For the pet step I take the address inside BindJudgeEvents, which works whatever its access is. The first-bout test also stays in BindJudgeEvents, since it reads m_pk and m_pNoteMgr.

I considered moving the knock-out check and the request into one shared function, because the bonus handlers begin alike. I decided against it. SendToServer is called from member functions here, and whether it is usable from a free function still has to be checked. Tests also call the bonus handlers directly, so the guard has to remain in the handlers rather than move to the binding.

OnBonusE mixes three things after its request: the angel bouquet, whether the play event runs, and which goal to set. The middle part combines a hall theme, a room value and a five-part description of a plain room. NoteEventsPlayEventRuns now answers that question. It returns true for modes 2 and 12 before looking at the plain-room conditions, which is the same as the present test that leaves only when the room is not plain and the mode is neither 2 nor 12. For mode 12 with subMode 1, both forms go on to the goals; for mode 0 with subMode 1, both return.

Because the new predicates take a CRoomInfo reference, OnBonusE leaves early when there is no room. Nothing is lost by that: without a room the bouquet line does nothing today and the following condition returns. The bouquet is still marked before the event is considered, so a missing settings object cannot prevent it. The bag condition in OnBonusB becomes NoteEventsDropsBag, with dropFlag 1 and dropKind 2 or 3 as before.

In OnPetCookieStep the number 5 appears four times, and the 20 in the bar position is really 100 divided by 5. I name the cookie size and the full bar, and derive the step from them. At 62 steps the present lines give 12 cookies, a bar at 40, and the digits 1 and 2. The new lines compute 62 / 5 = 12 and (62 % 5) * (100 / 5) = 40, so the screen shows the same. At 65 steps the remainder is 0, and the sound and the full bar follow in both.

For the bubble board, 0 and -2 get names, since one means that there is nothing to report and the other puts the own dancer's life on the floor. Other code in the play passes -1, which sends the rows without the event message. That value must keep falling through both tests, so I do not turn the codes into a closed set. Collecting the four columns moves into a helper that accepts a null note and returns empty columns, exactly what the present loop leaves in that case.

The grade mapping in the judge listener also becomes a named function. Grades 4, 3 and 2 go to totals 0, 1 and 2, and anything else goes to total 3. The count still happens before OnJudgement. The includes follow the code: std::pair disappears with the local array, so utility is no longer needed, and the fixed-width integers used by the new declarations justify cstdint.

The existing tests should pass as they stand, because no handler changes its signature or its effects. The most useful additional test would bind the judge events for a duel's first and second bout and count the listeners in each charge list: one in lists 1, 2, 3 and 5 for the first bout, and only in 1, 2 and 3 for the second. A second case for play mode 5 should pass a null mark and expect no item mark, since that is the one difference the shared listener must not blur.

@@ -2,8 +2,8 @@
 // dance, bonus notes ask the server for their prize, the bubble board tells the server its rows,
 // a friend duet shows its banner.
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "2DControl/CtlBase.h"
 #include "2DControl/CtlNumLabel.h"
@@ -30,6 +30,99 @@
 // A knocked-out own dancer earns no bonus.
 bool NoteEventsKnockedOut(const CDancer* own) { return own && own->life <= CDancer::LIFE_FLOOR; }
 
+// The play modes and key types that change what a note event does.
+constexpr int NOTE_EVENTS_ITEM_BATTLE = 5;
+constexpr int NOTE_EVENTS_PET_DANCE = 6;
+constexpr int NOTE_EVENTS_BUBBLE_BATTLE = 8;
+constexpr int NOTE_EVENTS_STEP_KEYS = 3;      // the step key's notes are checkpoints
+constexpr int NOTE_EVENTS_NO_MUSIC_KEYS = 6;  // the first beat starts no music
+
+bool NoteEventsIsDuel(const PlayModes& modes) { return modes.playMode == 1 || modes.playMode == 7; }
+
+// The bubble board's reports with a meaning of their own; a positive one is an event value.
+constexpr int32_t NOTE_EVENTS_BOARD_NOTHING = 0;
+constexpr int32_t NOTE_EVENTS_BOARD_LOST = -2;
+
+// The pet dance: the steps of one cookie and the bar's full position.
+constexpr int NOTE_EVENTS_COOKIE_STEPS = 5;
+constexpr int NOTE_EVENTS_COOKIE_BAR_FULL = 100;
+
+// The judge book's charge lists, by the charge a good judgement carries. Charge A is the item
+// battle's mark and the pet's bonus; charge E (bonus D, list 4) has no handler in this play.
+enum NoteEventsCharge : size_t {
+    NOTE_EVENTS_CHARGE_A = 0,
+    NOTE_EVENTS_CHARGE_B = 1,
+    NOTE_EVENTS_CHARGE_C = 2,
+    NOTE_EVENTS_CHARGE_D = 3,
+    NOTE_EVENTS_CHARGE_F = 5,
+    NOTE_EVENTS_CHARGE_G = 6,
+};
+
+// The bouts of a duel that count a bonus.
+enum class NoteEventsDuelRule : uint8_t { EachBout, FirstBout, Never };
+
+using NoteEventsHandler = void (CStateGameplay::*)(int32_t);
+
+struct NoteEventsBonus {
+    size_t chargeList;
+    NoteEventsHandler handler;
+    NoteEventsDuelRule duelRule;
+};
+
+constexpr NoteEventsBonus NOTE_EVENTS_BONUSES[] = {
+    {NOTE_EVENTS_CHARGE_B, &CStateGameplay::OnBonusA, NoteEventsDuelRule::EachBout},
+    {NOTE_EVENTS_CHARGE_C, &CStateGameplay::OnBonusB, NoteEventsDuelRule::EachBout},
+    {NOTE_EVENTS_CHARGE_D, &CStateGameplay::OnBonusC, NoteEventsDuelRule::EachBout},
+    {NOTE_EVENTS_CHARGE_F, &CStateGameplay::OnBonusE, NoteEventsDuelRule::FirstBout},
+    {NOTE_EVENTS_CHARGE_G, &CStateGameplay::OnBonusF, NoteEventsDuelRule::Never},
+};
+
+bool NoteEventsDuelCounts(NoteEventsDuelRule rule, bool firstBout) {
+    return rule == NoteEventsDuelRule::EachBout || (rule == NoteEventsDuelRule::FirstBout && firstBout);
+}
+
+// Binds a handler to a charge list; it gets the charge's value, 0 when the judgement has none.
+void NoteEventsListen(CNoteJudgeBook& book, size_t list, CStateGameplay* play, NoteEventsHandler handler) {
+    book.m_chargeLists[list].push_back([play, handler](uint32_t* charge) {
+        (play->*handler)(charge ? static_cast<int32_t>(*charge) : 0);
+    });
+}
+
+void NoteEventsBindBonuses(CNoteJudgeBook& book, CStateGameplay* play, bool duel, bool firstBout) {
+    for (const NoteEventsBonus& bonus : NOTE_EVENTS_BONUSES)
+        if (!duel || NoteEventsDuelCounts(bonus.duelRule, firstBout))
+            NoteEventsListen(book, bonus.chargeList, play, bonus.handler);
+}
+
+// A judgement's place in the song's totals: grades 4, 3 and 2, then all the others together.
+size_t NoteEventsTotalOf(int32_t grade) { return grade >= 2 && grade <= 4 ? static_cast<size_t>(4 - grade) : 3; }
+
+// The room's drop item: kind 1 is an angel bouquet, kinds 2 and 3 are treasure bags.
+bool NoteEventsDropsBouquet(const CRoomInfo& room) { return room.dropFlag == 1 && room.dropKind == 1; }
+bool NoteEventsDropsBag(const CRoomInfo& room) {
+    return room.dropFlag == 1 && (room.dropKind == 2 || room.dropKind == 3);
+}
+
+// The play event counts an angel note under the hall's theme 3: in play modes 2 and 12, and in
+// the plain rooms of modes 0 and 11.
+bool NoteEventsPlayEventRuns(const CRoomInfo& room, const PlayModes& modes) {
+    const CUserSettings* settings = CUserSettings::Instance();
+    if (!settings || settings->m_nEventTheme != 3 || room.playEventValue != 1) return false;
+    const int mode = modes.playMode;
+    if (mode == 2 || mode == 12) return true;
+    return modes.keyType == 0 && (mode == 0 || mode == 11) && modes.subMode == 0 && modes.roomType == 0 &&
+           !room.familyRoomFlag;
+}
+
+// The gem colours of the own board's four columns; empty columns without a note engine.
+std::array<std::vector<uint8_t>, 4> NoteEventsBubbleColumns(CNewNote* note) {
+    std::array<std::vector<uint8_t>, 4> columns;
+    if (!note) return columns;
+    for (size_t r = 0; r < columns.size(); ++r)
+        for (const NoteGem* gem : note->Gems().Display(static_cast<int>(r))) columns[r].push_back(gem->colour);
+    return columns;
+}
+
 // The duet's banners: two pairs (226 then 228) at two places over the playfield, drawn through an
 // overlay camera of their own; the tilted view looks at them from below.
 void NoteEventsPlayDuet(std::array<C3DEft, 4>& effects, bool padLeft, bool tilted) {
@@ -69,38 +162,23 @@
     if (room && room->ownSeat < SEATS && room->seatPlayers[room->ownSeat])
         note->SetPlayerName(room->seatPlayers[room->ownSeat]->name);
     judge->m_listeners.push_back([this](int32_t, int32_t grade) {
-        const size_t k = grade >= 2 && grade <= 4 ? static_cast<size_t>(4 - grade) : 3;
-        ++m_song.judgeTotals[k];
+        ++m_song.judgeTotals[NoteEventsTotalOf(grade)];
         OnJudgement(grade);
     });
-    // Good judgements carrying a bonus: charges B, C and D reach bonuses A to C, F and G bonuses E
-    // and F (the engine lets F and G through only while the room's feature switch is set). The
-    // pet's bonus (charge A, pet dance) and bonus D have no handler in this play. A duel counts no
-    // bonus F and sends the angel bonus E from its first bout only.
+    // Good judgements carrying a bonus (the engine lets charges F and G through only while the
+    // room's feature switch is set).
     CNoteJudgeBook& book = note->JudgeBook();
-    const bool duel = m_modes.playMode == 1 || m_modes.playMode == 7;
     const bool firstBout = !m_pk.boutNotes.empty() && m_pNoteMgr == m_pk.boutNotes[0];
-    const std::pair<size_t, void (CStateGameplay::*)(int32_t)> bonuses[] = {
-        {1, &CStateGameplay::OnBonusA}, {2, &CStateGameplay::OnBonusB}, {3, &CStateGameplay::OnBonusC},
-        {5, &CStateGameplay::OnBonusE}, {6, &CStateGameplay::OnBonusF}};
-    for (const auto& bonus : bonuses) {
-        const size_t list = bonus.first;
-        if (duel && list > 3 && !(list == 5 && firstBout)) continue;
-        const auto handler = bonus.second;
-        book.m_chargeLists[list].push_back([this, handler](uint32_t* charge) {
-            (this->*handler)(charge ? static_cast<int32_t>(*charge) : 0);
-        });
-    }
-    // The item battle's item notes carry their mark in charge A.
-    if (m_modes.playMode == 5)
-        book.m_chargeLists[0].push_back([this](uint32_t* mark) {
+    NoteEventsBindBonuses(book, this, NoteEventsIsDuel(m_modes), firstBout);
+    // The item battle's item notes carry their mark in charge A; a note without one is no item.
+    if (m_modes.playMode == NOTE_EVENTS_ITEM_BATTLE)
+        book.m_chargeLists[NOTE_EVENTS_CHARGE_A].push_back([this](uint32_t* mark) {
             if (mark) OnItemMark(*mark);
         });
     // The pet dance counts the pet's bonus towards its cookies.
-    if (m_modes.playMode == 6)
-        book.m_chargeLists[0].push_back([this](uint32_t* charge) { OnPetCookieStep(charge ? static_cast<int32_t>(*charge) : 0); });
-    // The step key's notes are the checkpoints of key type 3.
-    if (m_modes.keyType == 3)
+    if (m_modes.playMode == NOTE_EVENTS_PET_DANCE)
+        NoteEventsListen(book, NOTE_EVENTS_CHARGE_A, this, &CStateGameplay::OnPetCookieStep);
+    if (m_modes.keyType == NOTE_EVENTS_STEP_KEYS)
         judge->m_stepListeners.push_back([this, note](int32_t grade) {
             OnCheckpoint(note->m_position > 0 ? static_cast<uint32_t>(note->m_position / 192) : 0u, grade);
         });
@@ -110,7 +188,8 @@
     CNewNote* note = m_pNoteMgr ? m_pNoteMgr->Note() : nullptr;
     if (!note) return;
     note->m_onMusicStart.push_back([this](int32_t, CNewNote*) { OnFirstBeat(); });
-    if (m_modes.playMode == 8) note->Gems().m_listeners.push_back([this](int32_t value) { OnBubbleBoard(value); });
+    if (m_modes.playMode == NOTE_EVENTS_BUBBLE_BATTLE)
+        note->Gems().m_listeners.push_back([this](int32_t value) { OnBubbleBoard(value); });
     BindLeanEvents();
 }
 
@@ -119,14 +198,18 @@
 void CStateGameplay::OnPetCookieStep(int32_t) {
     GameplayCoupleState& c = m_couple;
     ++c.cookieSteps;
-    c.cookies = static_cast<uint8_t>(c.cookieSteps >= 5 ? c.cookieSteps / 5 : 0);
+    c.cookies = static_cast<uint8_t>(
+        c.cookieSteps >= NOTE_EVENTS_COOKIE_STEPS ? c.cookieSteps / NOTE_EVENTS_COOKIE_STEPS : 0);
     auto* bar = dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl("PetCooky_Pro"));
-    if (bar) bar->SetPos((c.cookieSteps % 5) * 20);  // the bar keeps it in its range
+    // The bar keeps it in its range.
+    if (bar)
+        bar->SetPos((c.cookieSteps % NOTE_EVENTS_COOKIE_STEPS) *
+                    (NOTE_EVENTS_COOKIE_BAR_FULL / NOTE_EVENTS_COOKIE_STEPS));
     if (auto* tens = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl("PetCookyNum1"))) tens->SetNumber(c.cookies / 10 % 10);
     if (auto* units = dynamic_cast<Ctl2D::CCtlNumLabel*>(FindControl("PetCookyNum2"))) units->SetNumber(c.cookies % 10);
-    if (c.cookieSteps == 0 || c.cookieSteps % 5 != 0) return;
+    if (c.cookieSteps == 0 || c.cookieSteps % NOTE_EVENTS_COOKIE_STEPS != 0) return;
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(117);
-    if (bar) bar->SetPos(100);
+    if (bar) bar->SetPos(NOTE_EVENTS_COOKIE_BAR_FULL);
     lobby::RestartEffect("Cooky_EF");
     if (bar) bar->SetPos(0);
 }
@@ -135,8 +218,8 @@
     if (m_song.musicBegun) return;
     m_song.musicBegun = 1;
     CSoundPlayer* sound = CSoundPlayer::Instance();
-    if (m_modes.keyType != 6 && sound) sound->StartMusic();
-    if (m_modes.playMode == 6) return;
+    if (m_modes.keyType != NOTE_EVENTS_NO_MUSIC_KEYS && sound) sound->StartMusic();
+    if (m_modes.playMode == NOTE_EVENTS_PET_DANCE) return;
     const CRoomInfo* room = CRoomInfo::Instance();
     const CPlayerInfo* own = room && room->ownSeat < SEATS ? room->seatPlayers[room->ownSeat] : nullptr;
     if (!m_bIsSpectator && own && (own->currentPet || own->petCount > 0)) {
@@ -162,7 +245,7 @@
     if (CRoomInfo* room = CRoomInfo::Instance()) {
         room->treasureFound = 1;
         // A treasure bag of the room's drop item was hit: the result shows the bag won.
-        if (room->dropFlag == 1 && (room->dropKind == 2 || room->dropKind == 3)) room->dropRewardFlag = 1;
+        if (NoteEventsDropsBag(*room)) room->dropRewardFlag = 1;
     }
 }
 
@@ -176,14 +259,10 @@
     if (NoteEventsKnockedOut(m_pOwnDancer)) return;
     SendToServer(CMsg(MSG_ANGEL_PLAY_REQ), 0);
     CRoomInfo* room = CRoomInfo::Instance();
+    if (!room) return;
     // An angel bouquet of the room's drop item was hit: the result lets it be given away.
-    if (room && room->dropFlag == 1 && room->dropKind == 1) room->dropHitValue = 1;
-    const CUserSettings* settings = CUserSettings::Instance();
-    if (!room || !settings || settings->m_nEventTheme != 3 || room->playEventValue != 1) return;
-    const int mode = m_modes.playMode;
-    const bool plain = m_modes.keyType == 0 && (mode == 0 || mode == 11) && m_modes.subMode == 0 &&
-                       m_modes.roomType == 0 && !room->familyRoomFlag;
-    if (!plain && mode != 2 && mode != 12) return;
+    if (NoteEventsDropsBouquet(*room)) room->dropHitValue = 1;
+    if (!NoteEventsPlayEventRuns(*room, m_modes)) return;
     if (room->playEventKind == 1) room->playEventGoals[0] = 1;
     if (room->playEventKind == 2 || room->playEventKind == 3) room->playEventGoals[1] = 1;
 }
@@ -195,8 +274,8 @@
 }
 
 void CStateGameplay::OnBubbleBoard(int32_t value) {
-    if (m_bIsSpectator || value == 0) return;
-    if (value == -2) {
+    if (m_bIsSpectator || value == NOTE_EVENTS_BOARD_NOTHING) return;
+    if (value == NOTE_EVENTS_BOARD_LOST) {
         if (m_pOwnDancer) m_pOwnDancer->life = CDancer::LIFE_FLOOR;
         return;
     }
@@ -205,10 +284,7 @@
         CMsgWriteU32(event, static_cast<uint32_t>(value));
         SendToServer(event, 0);
     }
-    std::array<std::vector<uint8_t>, 4> columns;
-    if (CNewNote* note = m_pNoteMgr ? m_pNoteMgr->Note() : nullptr)
-        for (size_t r = 0; r < columns.size(); ++r)
-            for (const NoteGem* gem : note->Gems().Display(static_cast<int>(r))) columns[r].push_back(gem->colour);
+    std::array<std::vector<uint8_t>, 4> columns = NoteEventsBubbleColumns(m_pNoteMgr ? m_pNoteMgr->Note() : nullptr);
     const std::vector<uint8_t> body = GameplayPackBubbleColumns(columns);
     CMsg rows(MSG_NOTE_EVENT2_REQ);
     rows.WriteData(body.data(), body.size());
